A Windows tool that hangs under wine cannot be stopped from the native tool. Each Ctrl-C or SIGTERM is only handed on as another interrupt, and the native tool waits indefinitely. Closing the terminal or pressing Ctrl-\ ends the native tool but leaves the Windows one running. Asking again after a couple of seconds should end a hung tool by force, as should Ctrl-\ at once. A closed terminal should stop the tool cleanly, or by force if it lingers. A forced end should return 1 and be reported on err. A hang-up ignored under nohup must stay ignored, and clean stops must work as today.

The present code blocks SIGINT and SIGTERM while the tool runs and reads them from a signalfd. `StopSignals::forward` then sends one SIGINT to the child for each signal that it reads. That is right for a healthy tool, because wine turns the interrupt into a console Ctrl-C and the tool shuts down as it does when run alone. The design assumes, however, that the tool always reacts.

When the tool does not react, nothing else happens. `relay_until_exit` leaves its loop only when `waitpid` returns the child or fails, so a hung tool keeps this process in the loop. The user cannot break out with Ctrl-C, because SIGINT is blocked here and a second press is only another SIGINT to a process that ignored the first. SIGTERM goes the same way. What remains is a SIGKILL from elsewhere, and that kills this process while the tool lives on in its own process group.

That process group causes a second problem. `POSIX_SPAWN_SETPGROUP` with group 0 means that the terminal's signals do not reach the tool directly. SIGHUP from a closing terminal and SIGQUIT from Ctrl-\ are not in the held set, so by default they kill this process at once. The tool is not told and goes on running without a parent. Both problems come from the same gap: this process is the tool's only link to the user, and it passes on only part of what the user asks.

I want to keep the polite interrupt as the first step and add force behind it. The simplest rule would be to kill on any second request, but that is too eager. A user may press Ctrl-C twice by reflex, and some senders signal both a process and its group, so two signals can arrive almost together. Killing then would cut short a shutdown that is going well. I therefore measure from the first request: one that arrives less than two seconds later goes on as SIGINT, exactly as today, and one that arrives at two seconds or more ends the tool.

The other obvious choice is a fixed deadline after the first Ctrl-C. I do not want that, because a tool that is finishing an output file may need longer than any number I pick, and the person at the keyboard can judge whether to wait. A hang-up is different, since nobody is left at that terminal to ask again. SIGHUP therefore sends the same interrupt and also starts a five-second limit, after which force follows by itself. SIGQUIT is the user's demand to end now, so it goes straight to force.

The signal used for force is SIGKILL, sent to the whole group with a negative pid. The interrupt still goes to the child alone, as now. Wine probably starts helper processes that inherit the group, and killing only the leader could leave one behind. The spawn attributes already make the child the leader of a group that this process is not in, so the negative pid cannot hit this process.

Holding SIGHUP needs care under nohup. There the disposition is SIG_IGN, but Linux still queues a signal that is blocked, even if it is ignored, so the signalfd would deliver it and the tool would be interrupted. The constructor therefore asks `sigaction` for the current disposition of SIGHUP and SIGQUIT and holds each only when it is not ignored. SIGINT and SIGTERM stay held unconditionally, because that is what happens today and I have no reason to alter it.

The escalation needs state: when the first request came, whether a limit is running, and whether force was used. `StopSignals` is a const object that manages the mask and the descriptor, and I would rather keep it that way. It gets a `next` function that returns one signal number at a time, and a separate `ToolStopper` takes the child and the policy. `relay_until_exit` then receives the stopper in place of the pid-and-signals pairing for its poll entry, and keeps the pid for `waitpid`.

The five-second limit needs a clock check even when no signal arrives. The loop already wakes at least every 20 ms through `check_every_ms`, so one call per turn is enough and no timer descriptor is needed. I use `steady_clock` so that a change of the system time cannot trigger or delay the kill. The check sits before `waitpid` in each turn, where the child has not been reaped yet, so its pid and group number still belong to it.

The drain after the loop is where that last guarantee ends. `read_ready(0)` still polls the signal descriptor, and today a late Ctrl-C there makes `forward` call `kill` on a pid that has already been reaped. With a group-wide SIGKILL available, that would be a worse mistake if the number had been reused. The stopper is therefore told when the tool has gone. From then on it still reads late requests, as the drain does now, but sends nothing.

Take a hung `gauge_render.exe` with Ctrl-C at 0 s and again at 3 s. Under the present lines the child gets SIGINT twice, `waitpid` keeps returning 0, and `run_under_wine` does not return. Under the new lines the first press sends SIGINT and records the time. The second finds 3 s elapsed, which is at least 2 s, and kills the group. `waitpid` then reports an end by signal 9, the result is 1, and err says that the program under wine was ended by force.

Now take a healthy tool that exits with 130 half a second after the interrupt, with presses at 0 s and 0.2 s. Both versions send SIGINT twice, see `WIFEXITED`, and return 130. If the terminal closes instead, the present process dies from SIGHUP and the tool carries on. The new one sends SIGINT, waits for the tool, and returns its 130 well before the five seconds are up.

The existing text for an end by signal would print "ended by signal 9", which reads like a crash or the kernel running out of memory. I add a branch that applies only when the stopper used force and the signal really is SIGKILL. A tool that exits by itself just before the kill lands still reports its own exit status, and a SIGKILL from elsewhere keeps the old text. I considered a hint on err after two seconds that a second Ctrl-C forces the end, but it could land in the middle of a progress bar redrawn in place, and it would add output to slow but clean stops.

Tests can use a shell script in place of wine, since `run_under_wine` takes the program path from `WineTool` and is already called that way with `/bin/sh`. One script should trap and ignore INT, and the test should send two SIGTERMs more than two seconds apart and expect status 1 and the forced-end text. Others should check that two quick signals still allow a clean exit status, that SIGHUP to a stubborn script ends it after about five seconds, that SIGQUIT ends it at once, and that SIGHUP set to SIG_IGN leaves the script running to its normal end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -195,15 +196,22 @@
   }
 };
 
-// Ctrl-C and a request to stop, held while the tool runs and read from a
-// descriptor instead, so that they go to the tool, which stops as it does
-// when run alone, and this process waits to pass on how it ended.
+// The requests to stop (Ctrl-C, Ctrl-\ and a closed terminal, a terminate),
+// held while the tool runs and read from a descriptor instead, so that they
+// go to the tool, which stops as it does when run alone, and this process
+// waits to pass on how it ended.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&held_);
     sigaddset(&held_, SIGINT);
     sigaddset(&held_, SIGTERM);
+    // Not held, these two would end this process and leave the tool running.
+    // One that is ignored (a hang-up under nohup) must stay so, but would be
+    // read from the descriptor all the same.
+    for (const int number : {SIGHUP, SIGQUIT}) {
+      if (!ignored(number)) sigaddset(&held_, number);
+    }
     pthread_sigmask(SIG_BLOCK, &held_, &before_);
     fd_ = signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ < 0) {
@@ -219,32 +227,98 @@
   StopSignals& operator=(const StopSignals&) = delete;
   int fd() const { return fd_; }
   const sigset_t& before() const { return before_; }
-  // Passes what arrived on to the tool. Wine turns an interrupt into the
-  // console's Ctrl-C, which the tool handles; a terminate it would end the
-  // program with, so both go as an interrupt.
-  void forward(pid_t child) const {
+  // The next signal that has arrived, if there is one.
+  std::optional<int> next() const {
     signalfd_siginfo arrived;
-    while (read(fd_, &arrived, sizeof arrived) == ssize_t(sizeof arrived)) kill(child, SIGINT);
+    if (read(fd_, &arrived, sizeof arrived) != ssize_t(sizeof arrived)) return std::nullopt;
+    return int(arrived.ssi_signo);
   }
 
  private:
+  static bool ignored(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
   sigset_t held_, before_;
   int fd_ = -1;
+};
+
+// Stops the running tool when that is asked for. Wine turns an interrupt
+// into the console's Ctrl-C, which the tool handles; a terminate it would end
+// the program with, so a request goes as an interrupt first. A tool that
+// hangs takes no notice of that, so force follows: when the request is
+// repeated after a while, or by itself some time after the terminal closed,
+// as nobody is left there to repeat it. Ctrl-\ is force at once.
+class ToolStopper {
+ public:
+  ToolStopper(pid_t child, const StopSignals& signals) : child_(child), signals_(signals) {}
+
+  int fd() const { return signals_.fd(); }
+
+  void take_requests() {
+    while (const std::optional<int> request = signals_.next()) {
+      if (!exited_) pass_on(*request);
+    }
+  }
+
+  // Ends the tool if it has outlived the time a closed terminal leaves it.
+  void check_time() {
+    if (force_at_ && Clock::now() >= *force_at_) end_by_force();
+  }
+
+  // From now on the tool's process number may be another's: requests that
+  // still come are read but sent to nobody.
+  void tool_exited() { exited_ = true; }
+
+  bool forced() const { return forced_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sooner than this a request is not a repeated one but a double press, or
+  // a sender that signals both the process and its group.
+  static constexpr std::chrono::seconds repeat_after{2};
+  static constexpr std::chrono::seconds hang_up_grace{5};
+
+  void pass_on(int request) {
+    const Clock::time_point now = Clock::now();
+    if (request == SIGQUIT || (first_asked_ && now - *first_asked_ >= repeat_after)) {
+      end_by_force();
+      return;
+    }
+    if (!first_asked_) first_asked_ = now;
+    if (request == SIGHUP && !force_at_) force_at_ = now + hang_up_grace;
+    kill(child_, SIGINT);
+  }
+
+  // The whole process group, with whatever wine has started in it.
+  void end_by_force() {
+    forced_ = true;
+    force_at_.reset();
+    kill(-child_, SIGKILL);
+  }
+
+  pid_t child_;
+  const StopSignals& signals_;
+  std::optional<Clock::time_point> first_asked_, force_at_;
+  bool exited_ = false;
+  bool forced_ = false;
 };
 
 // Copies both pipes to their streams as the tool writes, a line as soon as
 // it comes, until the tool has exited and what it wrote is read. Not until
 // both pipes close: wine starts its server on the first run, which keeps
 // them open for a while after the tool is gone.
-int relay_until_exit(pid_t child, const StopSignals& signals, Pipe& out_pipe, Relay& out, Pipe& err_pipe, Relay& err) {
+int relay_until_exit(pid_t child, ToolStopper& stopper, Pipe& out_pipe, Relay& out, Pipe& err_pipe, Relay& err) {
   constexpr int check_every_ms = 20;
-  pollfd ends[3] = {{out_pipe.read, POLLIN, 0}, {err_pipe.read, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+  pollfd ends[3] = {{out_pipe.read, POLLIN, 0}, {err_pipe.read, POLLIN, 0}, {stopper.fd(), POLLIN, 0}};
   Relay* relays[2] = {&out, &err};
   char buffer[4096];
   const auto read_ready = [&](int timeout_ms) {
     bool any = false;
     if (poll(ends, 3, timeout_ms) <= 0) return false;
-    if (ends[2].revents != 0) signals.forward(child);
+    if (ends[2].revents != 0) stopper.take_requests();
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
       const ssize_t count = read(ends[i].fd, buffer, sizeof buffer);
@@ -260,6 +334,7 @@
   int status = 0;
   for (;;) {
     read_ready(check_every_ms);
+    stopper.check_time();  // before waitpid: the process number is still the tool's
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) {
@@ -267,6 +342,7 @@
       break;
     }
   }
+  stopper.tool_exited();
   // The tool is gone: what it wrote is in the pipes already.
   while (read_ready(0)) {
   }
@@ -310,8 +386,9 @@
   const StopSignals signals;
 
   // The tool reads nothing and has a process group of its own: Ctrl-C at the
-  // terminal reaches this process alone, which passes it on once, and wine
-  // never takes the terminal.
+  // terminal reaches this process alone, which stops the tool in its turn
+  // (by force, the whole group, if it must), and wine never takes the
+  // terminal.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -334,10 +411,13 @@
   out_pipe.close_write();
   err_pipe.close_write();
   Relay out_relay(out, {}, tool.log), err_relay(err, wine_messages, tool.log);
-  const int status = relay_until_exit(child, signals, out_pipe, out_relay, err_pipe, err_relay);
+  ToolStopper stopper(child, signals);
+  const int status = relay_until_exit(child, stopper, out_pipe, out_relay, err_pipe, err_relay);
   int exit_status = 1;
   if (status >= 0 && WIFEXITED(status)) {
     exit_status = WEXITSTATUS(status);
+  } else if (status >= 0 && stopper.forced() && WTERMSIG(status) == SIGKILL) {
+    err << tool.program << " under wine was ended by force\n";
   } else if (status >= 0) {
     err << tool.program << " under wine ended by signal " << WTERMSIG(status) << "\n";
   }
